The key tests can pass while an Alt stays pending too long. In the test where a handler changes keys, Alt then Q is suppressed and D follows, but only the final text is compared, so D arriving as KeyDownAlt would go unnoticed. The locked and read-only test sends a lone Tab and leaves Alt out. The sequence test reads the pending state only after the last key.

Please make these tests fail when an Alt outlives the key it applies to, including when that key is suppressed or types nothing. Keep the present checks; the control itself stays as it is.

The rule at stake is small. An Alt key-down is held back, the next key-down reaches the host as KeyDownAlt, and the key after that is a plain KeyDown again. KeyDownRules keeps this in one flag, which altDelivered() clears once KeyDownAlt has been raised. The fault I want the tests to catch is a control that skips this clearing on some path, for instance when the handler has set the code to 0 or when the box refuses the tab.

The handler test has the right input for this but the wrong check. It sends A, B, X, Z, C, Alt, Q, D and compares only the text with "aBcd". Suppose the Alt stayed pending after the suppressed Q. D would then reach the host as KeyDownAlt 68 instead of KeyDown 68 0. The handler lets D through, as the final d shows, and it probably picks out Q by its code, so d would still be typed and the text would still be "aBcd". The present check accepts both the correct and the faulty control.

Comparing the key-downs settles it. A correct control gives KeyDown 65 0, 66 0, 88 0, 90 0 and 67 0, then KeyDownAlt 81, then KeyDown 68 0. The faulty one ends in KeyDownAlt 68, and the comparison fails. The list contains 90 and 81 although Z and Q are suppressed, so it relies on the log being written before the handler changes the arguments. KeyHost probably does it in that order, and I have to confirm that before relying on those two values. I also read altPending() at the end, which names the cause directly when the list differs.

I also want a test where the stuck Alt costs the user a letter, because that is the visible harm. Its handler zeroes every KeyDownAlt, and the keys are Alt, Q, Q. With a correct control the first Q is suppressed, the box is empty and nothing is pending. The second Q then arrives as KeyDown 81 0 and the text is "q". If the Alt were not cleared, the second Q would be another KeyDownAlt, the handler would zero it too, and the text would stay empty. Using the same letter twice means that only the route can explain a difference between the two.

The locked and read-only test sends a single Tab and expects KeyDown 0 0 with "texte" unchanged. The refused tab is the other path where the clearing could be skipped, since the box does nothing with the key. After the existing checks I clear the log and send Alt, Tab, Tab to the same host. The expected key-downs are KeyDownAlt 0 and then KeyDown 0 0, while a stuck Alt would give KeyDownAlt 0 twice. The second key is a Tab rather than a letter because the present check already establishes how a plain Tab is reported in such a box.

The sequence test sends all of c.keys at once and reads the flag once, after the last key. For Alt, F, G that reading comes after G and cannot say whether F or G cleared the flag. Sending the keys one at a time lets me compare the flag with k == Qt::Key_Alt after each of them. It must be true after an Alt, including a repeated one, and false after any other key. No present check is lost, because the reading after the last key is still made, and the key-down and text comparisons stay as they are.

I considered putting the flag check inside the keys() helper, so that every test would get it. I prefer to leave the helper alone. It would then carry an expectation of its own, and a failure there would not name the case, whereas in the loop I can append c.name and the key code to the message.

Two details concern the form of the checks. Expected lists with more than one entry go into a named QStringList first, because the commas of a braced list would split the arguments of EXPECT_EQ. I also leave the caret position after a typed tab untested, since it has no bearing on how long an Alt lasts.

@@ -80,11 +80,15 @@
     };
     for (const Case &c : cases) {
         KeyHost host;
-        host.keys(c.keys);
+        // Whatever the sequence, an Alt is pending right after its own key, and no longer once
+        // another key has followed it.
+        for (Qt::Key k : c.keys) {
+            host.keys({k});
+            EXPECT_EQ(host.control->state().keys.altPending(), k == Qt::Key_Alt)
+                << c.name << ", after key " << int(k);
+        }
         EXPECT_EQ(host.keyDowns(), c.keyDowns) << c.name;
         EXPECT_EQ(host.box->Text(), c.text) << c.name;
-        // Whatever the sequence, no Alt is left pending once it has been followed by another key.
-        EXPECT_FALSE(host.control->state().keys.altPending()) << c.name;
     }
 }
 
@@ -96,6 +100,24 @@
     // pending for the next key.
     EXPECT_EQ(host.log, QStringList{"KeyUp 18 4"});
     EXPECT_TRUE(host.control->state().keys.altPending());
+}
+
+TEST(zRTBKeys, AnAltIsSpentOnAKeyThatTheHandlerSuppresses)
+{
+    KeyHost host;
+    // Every KeyDownAlt is suppressed, so an Alt that outlived the first Q would swallow the
+    // second one too.
+    host.change = [](const QString &event, QVariantList &args) {
+        if (event == QLatin1String("KeyDownAlt"))
+            args[0] = 0;
+    };
+    host.keys({Qt::Key_Alt, Qt::Key_Q});
+    EXPECT_TRUE(host.box->Text().isEmpty());
+    EXPECT_FALSE(host.control->state().keys.altPending());
+    host.keys({Qt::Key_Q});
+    const QStringList expected = {"KeyDownAlt 81", "KeyDown 81 0"};
+    EXPECT_EQ(host.keyDowns(), expected);
+    EXPECT_EQ(host.box->Text(), "q");
 }
 
 TEST(zRTBKeys, TabReplacesTheSelection)
@@ -125,6 +147,12 @@
         host.keys({Qt::Key_Tab});
         EXPECT_EQ(host.box->Text(), "texte") << (locked ? "locked" : "read-only");
         EXPECT_EQ(host.keyDowns(), QStringList{"KeyDown 0 0"}) << (locked ? "locked" : "read-only");
+        // An Alt is spent on the refused Tab: the Tab after it is a plain one again.
+        host.log.clear();
+        host.keys({Qt::Key_Alt, Qt::Key_Tab, Qt::Key_Tab});
+        const QStringList expected = {"KeyDownAlt 0", "KeyDown 0 0"};
+        EXPECT_EQ(host.keyDowns(), expected) << (locked ? "locked" : "read-only");
+        EXPECT_EQ(host.box->Text(), "texte") << (locked ? "locked" : "read-only");
     }
 }
 
@@ -147,4 +175,10 @@
     host.keys(
         {Qt::Key_A, Qt::Key_B, Qt::Key_X, Qt::Key_Z, Qt::Key_C, Qt::Key_Alt, Qt::Key_Q, Qt::Key_D});
     EXPECT_EQ(host.box->Text(), "aBcd");
+    // The suppressed keys are logged with the codes they arrived with. The Alt is spent on Q,
+    // so D is a plain KeyDown.
+    const QStringList expected = {"KeyDown 65 0", "KeyDown 66 0",  "KeyDown 88 0", "KeyDown 90 0",
+                                  "KeyDown 67 0", "KeyDownAlt 81", "KeyDown 68 0"};
+    EXPECT_EQ(host.keyDowns(), expected);
+    EXPECT_FALSE(host.control->state().keys.altPending());
 }
